The command line tests say that inputs are read both from a parsed value and straight from text, and that both ways must agree, but an input that must be refused is only read from the parsed value. Refused and borderline inputs are also thinly covered. Please pin down which near misses are refused on both routes, that malformed text is reported as malformed with its position rather than as fitting no alternative, that extreme values survive writing and reading back, and how a function reports short arrays and missing or repeated keys. Existing checks must stay.

The comment above the `Alternatives` test promises that inputs are read twice, from a parsed value and straight from text, and that both ways must agree. The loop does not keep that promise for refused input. When `c.alternative` is negative, it asserts that `read_parsed` failed, compares the error text and then hits `continue`, so the text route never runs for that input.

This matters because the two routes do not share all their code. The parsed route goes through a content reader, whereas the text route tries each alternative with a held text reader and, when none of them reads, checks the value again as text before it reports that no variant matched. A regression on the text side alone could accept a bad command line, or report it wrongly, while the refused case here still passes.

The refusal branch is therefore the first thing to fix. I read the same text with `json::read_from_text`, require a failure and compare `message()` on both errors. I do not compare `to_string()`, because a failure from text carries a position, and `to_string()` appends that position to the message. The bare message is the part that both routes have in common.

With that in place, extra rows in the table are cheap, and each one exercises both routes. I choose near misses rather than arbitrary junk. `null` and `7` are neither a string, a function nor a list. A list holding `null` or `1.5` fails because a parameter is only a string, a boolean or a signed 64-bit integer.

The integer limit deserves its own row. The table already accepts 9223372036854775807 as a parameter. For `["check",9223372036854775808]`, the string and function alternatives cannot read the array, and the second element is one past the largest `std::int64_t`, so the list should fail too. If I put that row in front of the present loop, only the parsed value is checked, and its error reads "data did not match any variant of untagged enum IcingaCommandLine". With the new branch, the text read must fail as well, with that same bare message.

The array form of a function has a sharp edge on both sides. `["check","-w",true,1,"Function"]` has five elements and ends like a function, but its first element is not a list, so it must become an argument list, alternative 2. `[["a"],false,"f",true,"Function",1]` starts with five elements that fit a function, yet it has six in total. The record reader refuses surplus elements, and the inner array is not a parameter, so the whole input is refused. These two rows keep the function from winning too easily.

Objects need the same care. A function without `type` and a function that gives `name` twice are both refused by the record reader, and no other alternative reads an object. Parsed content keeps repeated keys, so the duplicate reaches the reader on both routes instead of being merged away beforehand. I insert all the new rows before the four-element case, because the table's own comment probably refers to that case as the last one.

Malformed text does not belong in this table, because `read_parsed` expects its text to parse and would mark such a row as a bad test text. It gets a separate test that uses only `json::read_from_text`. The property to pin is that broken JSON does not turn into the general no-variant message. I assert that the message differs from it and that a position on line 1 is present. I leave out the exact syntax messages and the columns, since I would have to confirm those against the parser first.

The most interesting malformed input is a function whose known keys are all present and correct, followed by an unknown key `x` with the broken value `[1,}`. An unknown key is skipped, so a careless reader could accept this text. The held reader checks a skipped value fully, so the function alternative fails, and the later check of the whole value reports the syntax error. The other inputs are blank text, an unterminated string, a list cut off after its comma and two parameters without a comma between them.

On the writing side, three values are worth a round trip: an empty argument list, a list with the smallest and the largest `std::int64_t`, and a shell text with a tab, a newline, a backslash and a control character. The last one has to come out as `"a\tb\n\\c\u0001"` under the documented escape rules. I check the direct writer, the route through a generic value, and reading the text back, so that a disagreement between any of them shows up. Using `std::numeric_limits` requires `<limits>`, and I include `<cstdint>` along with it because the test names `std::int64_t`.

For `IcingaFunction` read on its own, the precise error is still available, so that is where the refusals get exact texts. An array of four elements reports length 4 against the 5 expected. An object that lacks both `side_effect_free` and `type` names `side_effect_free`, because missing keys are settled in declaration order. A second `name` gives "duplicate field `name`". An unknown key given twice is harmless, because unknown keys are skipped without being remembered, so that read still succeeds.

I considered folding everything into one large table, but the three kinds of check need different helpers and different expectations, and a shared table would need flags to tell them apart. Separate tests keep each failure easy to read. The production code stays as it is, and the introductory comment gains a mention of malformed text, since the later tests now cover that as well.

@@ -1,6 +1,8 @@
 // Command lines of checks: the three alternatives, their parameters, and their written forms.
 #include "ostrel/types/common/command.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,8 +21,8 @@
 
 // Checks how a command line picks one of its three alternatives and how it is written back. Inputs
 // are read twice, from a parsed value and straight from text, and both ways must agree. The later
-// tests build values by hand for the writers and read a function on its own, where the precise
-// error is still visible.
+// tests read malformed text, build values by hand for the writers and read a function on its own,
+// where the precise error is still visible.
 TEST(IcingaCommandLine, Alternatives) {
     struct Case {
         std::string text;
@@ -38,6 +40,18 @@
         {R"([["a"],false,"f",true,"Function"])", 1},
         {R"(["check",true,-9223372036854775808,9223372036854775807])", 2},
         {"[]", 2},
+        // five elements, but the first is no list, so this is no function
+        {R"(["check","-w",true,1,"Function"])", 2},
+        // one element more than a function has
+        {R"([["a"],false,"f",true,"Function",1])", -1},
+        {R"(["check",9223372036854775808])", -1},  // one past the largest integer parameter
+        {R"(["check",1.5])", -1},
+        {R"(["check",null])", -1},
+        {"null", -1},
+        {"7", -1},
+        // functions without their type and with a repeated key
+        {R"({"arguments":[],"deprecated":true,"name":"f","side_effect_free":true})", -1},
+        {R"({"arguments":[],"deprecated":true,"name":"f","name":"g","side_effect_free":true,"type":"Function"})", -1},
         {R"([[],false,"f",true])", -1},  // a list inside an argument list
     };
     for (const auto& c : cases) {
@@ -47,6 +61,10 @@
         if (c.alternative < 0) {
             ASSERT_FALSE(r.has_value()) << c.text;
             EXPECT_EQ(r.error().to_string(), "data did not match any variant of untagged enum IcingaCommandLine");
+            // A failure from text also carries its position, so only the bare messages are compared.
+            auto refused = json::read_from_text<IcingaCommandLine>(c.text);
+            ASSERT_FALSE(refused.has_value()) << c.text;
+            EXPECT_EQ(refused.error().message(), r.error().message()) << c.text;
             continue;
         }
         ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().to_string();
@@ -66,6 +84,25 @@
     auto function = read_parsed<IcingaCommandLine>(R"([["a"],false,"f",true,"Function"])");
     ASSERT_TRUE(function.has_value());
     EXPECT_EQ(std::get<IcingaFunction>(function->value).name, "f");
+}
+
+// Text that is not JSON fails as such, with its position, and not as a value that fits no alternative.
+TEST(IcingaCommandLine, MalformedText) {
+    const std::string texts[] = {
+        "  ",                 // no value at all
+        R"("check)",          // no closing quote
+        R"(["check",)",       // cut off after the comma
+        R"(["check" true])",  // no comma between the parameters
+        // a complete function, apart from the broken value of a key it does not know
+        R"({"type":"Function","name":"f","side_effect_free":false,"deprecated":true,"arguments":[],"x":[1,})",
+    };
+    for (const auto& text : texts) {
+        auto r = json::read_from_text<IcingaCommandLine>(text);
+        ASSERT_FALSE(r.has_value()) << text;
+        EXPECT_NE(r.error().message(), "data did not match any variant of untagged enum IcingaCommandLine") << text;
+        ASSERT_TRUE(r.error().position().has_value()) << text;
+        EXPECT_EQ(r.error().position()->line, 1U) << text;
+    }
 }
 
 TEST(IcingaCommandLine, WrittenForms) {
@@ -105,6 +142,27 @@
     EXPECT_EQ(json::diagnostic(*shell), R"(Shell("a \"b\""))");
 }
 
+// Extreme values are written the same way by both writers and read back unchanged.
+TEST(IcingaCommandLine, WrittenExtremes) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Case {
+        IcingaCommandLine command;
+        std::string text;
+    };
+    const Case cases[] = {
+        {IcingaCommandLine{Exec{}}, "[]"},
+        {IcingaCommandLine{Exec{{Limits::min()}, {Limits::max()}}}, "[-9223372036854775808,9223372036854775807]"},
+        {IcingaCommandLine{std::string("a\tb\n\\c\x01")}, R"("a\tb\n\\c\u0001")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::to_text(c.command), c.text);
+        EXPECT_EQ(json::to_text(json::to_value(c.command)), c.text);
+        auto again = json::read_from_text<IcingaCommandLine>(c.text);
+        ASSERT_TRUE(again.has_value()) << c.text;
+        EXPECT_EQ(*again, c.command) << c.text;
+    }
+}
+
 TEST(IcingaFunction, Failures) {
     // Read directly, a function reports the exact missing key or length; inside a command line the
     // same fault would turn into the general message.
@@ -113,6 +171,18 @@
     EXPECT_EQ(parsed_failure<IcingaFunction>(R"([[],true,"f"])"),
               "invalid length 3, expected struct IcingaFunction with 5 elements");
     EXPECT_EQ(parsed_failure<IcingaFunction>("1"), "invalid type: integer `1`, expected struct IcingaFunction");
+    EXPECT_EQ(parsed_failure<IcingaFunction>(R"([[],true,"f",true])"),
+              "invalid length 4, expected struct IcingaFunction with 5 elements");
+    // Of two missing keys, the one declared first is named.
+    EXPECT_EQ(parsed_failure<IcingaFunction>(R"({"arguments":[],"deprecated":true,"name":"f"})"),
+              "missing field `side_effect_free`");
+    // A known key may not be repeated; an unknown one is skipped each time.
+    EXPECT_EQ(parsed_failure<IcingaFunction>(
+                  R"({"arguments":[],"deprecated":true,"name":"f","name":"g","side_effect_free":true,"type":"Function"})"),
+              "duplicate field `name`");
+    EXPECT_EQ(parsed_failure<IcingaFunction>(
+                  R"({"arguments":[],"deprecated":true,"name":"f","side_effect_free":true,"type":"Function","x":1,"x":2})"),
+              "ok");
 }
 
 }  // namespace
